The preview server compares names as text, so it refuses requests when `--host` and the Host header spell the same IPv6 address differently. Someone who starts it with `--host fd00:0:0:0:0:0:0:1` cannot open the page, because browsers shorten that address to `[fd00::1]` in the Host header. A program that sends a long spelling of the loopback address is turned away too. Please make addresses written in hexadecimal groups match however their zeros are written, both in `--host` and in incoming requests. The list of accepted names should show the short spelling. Ports must still match, and other host names should behave as before.

`RequestGuard` builds its list of names once, in the constructor, and `knownHost` looks up the lower-cased Host header in that list with `std::find`. The comparison is purely textual. Lower-casing takes care of `FD00` against `fd00`, and the constructor puts brackets around an own address that contains a colon but does not start with one. Nothing accounts for the fact that an IPv6 address has many valid spellings: leading zeros may be kept or dropped, and a run of zero groups may be written out or replaced by `::`.

This matters because the two sides of the comparison come from different writers. The value of `--host` is whatever the user typed, while a browser rewrites the address in the URL to its short form before it sends the Host header. With host `fd00:0:0:0:0:0:0:1` and port 8080, `own` becomes `[fd00:0:0:0:0:0:0:1]`, and the name with its port is `[fd00:0:0:0:0:0:0:1]:8080`. The browser sends `[fd00::1]:8080`, `std::find` does not find it, and `knownHost` returns false. `PreviewServer` passes the Host header to `check`, which probably turns the request away on that result, so the page cannot be opened at the very address the user chose.

I want one spelling on both sides. A file-local helper, `shortAddress`, takes a lower-cased name and rewrites a bracketed address to the form browsers use: no leading zeros in a group, and the first of the longest runs of two or more zero groups written as `::`. The constructor applies it to `own` after the brackets are in place, and `knownHost` applies it to the incoming name before the lookup. With the example above, `own` becomes `[fd00::1]`, and the browser's `[fd00::1]:8080` is found.

Normalising only `own` would be enough for browsers, but a command-line client may well send the address as it was typed. The fixed entry `[::1]` shows the other half of the problem: a Host of `[0:0:0:0:0:0:0:1]:8080` names the same loopback address, yet it does not match today. Rewriting the incoming name as well turns it into `[::1]:8080`, and it also keeps the long spelling from `--host` working now that the list holds the short one. Adding several spellings to the list instead would never cover them all.

The system's address functions could do the parsing, but they need different headers on different platforms, and this code otherwise gets by with the standard library. `std::from_chars` and `std::to_chars` handle the hexadecimal groups, so `<charconv>` and `<system_error>` are the new includes. The helper reads at most four digits per group, accepts a single `::`, and requires eight groups in total once the gap is filled. A gap has to stand for at least one group, so eight written groups plus `::` do not count as an address.

Anything the helper cannot read as such an address comes back unchanged. That covers `localhost:8080`, `127.0.0.1:8080`, an address with a zone after a percent sign, and one with a dotted IPv4 tail; for these the comparison remains the textual one. Text after the closing bracket is copied as it stands, so the port still takes part in the match and `[::1]:8081` does not pass for a server on port 8080.

One visible consequence is that the stored name for a long `--host` address is now the short spelling. When the user passes `0:0:0:0:0:0:0:1`, `own` becomes `[::1]`, which equals a name that is already in the constructor's initializer list. The loop should drop the duplicate, and a test can confirm that the list holds `[::1]:8080` only once.

Tests should pin down the `fd00` example in both directions: a long `--host` with a short Host header, and a short `--host` with a long header. I would add `[0:0:0:0:0:0:0:1]:8080` as a known host, the same address with a wrong port as an unknown one, and malformed text such as `[1::2::3]:8080` as unknown. An address with two zero runs of equal length, such as `fd00:0:0:1:0:0:1:1`, should be stored as `[fd00::1:0:0:1:1]`, which checks that the first run is the one shortened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace preview {
 namespace {
@@ -11,6 +13,53 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Writes a bracketed IPv6 address the way browsers do: no leading zeros, and the first longest
+// run of two or more zero groups as "::". What follows the bracket stays. Any other name comes
+// back as it is, and so does an address that is not made of hexadecimal groups alone.
+std::string shortAddress(const std::string& name) {
+    std::size_t close = name.find(']');
+    if (!name.starts_with('[') || close == std::string::npos) return name;
+    std::string_view rest = std::string_view(name).substr(1, close - 1);
+    std::vector<unsigned> groups;
+    std::optional<std::size_t> gap; // the number of groups before "::"
+    while (!rest.empty()) {
+        if (!gap && rest.starts_with("::")) {
+            gap = groups.size();
+            rest.remove_prefix(2);
+            continue;
+        }
+        if (!groups.empty() && gap != groups.size()) {
+            if (rest.front() != ':') return name;
+            rest.remove_prefix(1);
+        }
+        unsigned group = 0;
+        const char* limit = rest.data() + std::min<std::size_t>(rest.size(), 4);
+        auto [next, error] = std::from_chars(rest.data(), limit, group, 16);
+        if (error != std::errc()) return name;
+        rest.remove_prefix(std::size_t(next - rest.data()));
+        groups.push_back(group);
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8) return name;
+    if (gap) groups.insert(groups.begin() + std::ptrdiff_t(*gap), 8 - groups.size(), 0u);
+
+    auto run = groups.end();
+    int length = 9;
+    while (run == groups.end() && --length > 1)
+        run = std::search_n(groups.begin(), groups.end(), length, 0u);
+    std::string out = "[";
+    for (auto group = groups.begin(); group != groups.end();) {
+        if (group == run) {
+            out += "::";
+            group += length;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, *group++, 16).ptr);
+    }
+    return out + name.substr(close);
 }
 
 bool fromAnotherSite(std::string_view fetchSite) {
@@ -27,6 +76,7 @@
     std::string suffix = ":" + std::to_string(port);
     std::string own = lowered(host);
     if (own.find(':') != std::string::npos && own.front() != '[') own = "[" + own + "]";
+    own = shortAddress(own);
     for (std::string name :
          {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]"), own}) {
         // Browsers leave out the default port.
@@ -38,7 +88,7 @@
 }
 
 bool RequestGuard::knownHost(std::string_view host) const {
-    std::string name = lowered(host);
+    std::string name = shortAddress(lowered(host));
     return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
